Let noise layers fall back to the screen size when a request gives none. Both noise kinds, the stock one and the one with its own picture, pass the requested width and height straight to the layer. A request with 0 for them still succeeds, but the layer then reports a size of 0 by 0 although its noise is on screen. An axis that is 0 or negative should take the screen's size on that axis. Positive sizes must stay exactly as given, and the stored request must keep its own values.

Both noise allocators hand `params.size.first` and `params.size.second` to `Create` without looking at them. The noise layer keeps these two numbers only to answer `GetSize`. Its header says that the answer is the width and height given at creation, not the image's, and that the picture is stretched to its own size or a fixed fraction of it. So `Create` succeeds for a size of 0 by 0 and the noise draws normally, but anything that asks the layer for its size gets 0 by 0. The size is therefore a required value that nothing enforces, and leaving it out gives an answer that is of no use.

The natural default is the screen, because the layer is described as a noise laid over the whole picture. The allocators already receive what is needed: the `CgLayerSettings` parameter is passed to both of them but left unnamed, and that class offers `GetScreenWidth` and `GetScreenHeight`. Those values are copied on the game thread when a request is queued or its creator runs. Reading them keeps the rule stated at the top of the file, that a build on the loader thread never reads the live record. Going through `m_pConfig` would give the same numbers on a quiet day, but it would break that rule.

I considered doing this in the creators, before the request is recorded. That would write the screen size of the moment into the record, and a record rebuilt later under another window type would keep the old size. Resolving the size in the allocator leaves `params` alone, which is a const reference anyway. The record still says 0, and a later build works the size out again from its own settings. Preload requests are matched by kind and equal parameters, so a preload with 0 by 0 and a creator with 0 by 0 should still find each other.

The image's own size would be another possible default, but the noise layer keeps its texture private and offers no call for the size. Making it available would mean changing that class. The screen size also suits a full-screen overlay better.

The rule works on each axis separately and treats 0 and negative values alike, since neither can be a real size. On a 1280 by 720 screen, a request of 0 by 0 creates a layer that reports 0 by 0 today and will report 1280 by 720. A request of 640 by 0 reports 640 by 0 today and will report 640 by 720. I do not derive the missing axis from the given one: a proportional height would be a guess, and the per-axis rule is easier to state. A request of 640 by 360 passes through the helper untouched, so scripts that give a full size see no difference.

The two allocators need the same rule, so it goes into one small function beside the other helpers in the anonymous namespace. It takes the requested `IntPair` and the settings and returns the pair to use. `IntPair` comes from `talk/data/talk_data.h`, which I include directly because this file now names the type itself. The file's opening comment should also mention that a size may be left out, since that is now part of what a request can say.

There are two limits to keep in mind. A preloaded layer takes the screen size copied when its request was queued, so a change of window type between preload and creation would leave it with the earlier size. The copied settings behave that way for anything else a build reads from them. The default is also in real screen pixels, while sizes given by a script are reported unscaled, so it is worth checking that whoever reads the size of a noise layer on the smaller window types expects that.

A test should create both noise kinds through a manager without a settings record, where the screen counts as 1280 by 720. It should check `GetSize` for 0 by 0, for one missing axis on either side, for a negative value and for a full positive size. It should also check that the layer's record still holds the values of the request. The noise picture must be loadable in that test, because the failure path through `Loaded` stays as it is and still returns null.

@@ -1,7 +1,11 @@
 // The picture manager's allocators of the noise, scrolling, sand and rain layers. Each makes its layer for the
 // manager and runs its creation with the request's parameters; a build reads the settings copied for it, so
 // the loader thread never reads the live record.
+//
+// A noise request may leave its size out, on one axis or both (0 or less): the layer then has the screen's size
+// on that axis, taken from the copied settings. The request itself, and so the record, keeps the values given.
 #include "base/debug/debug_print.h"
+#include "talk/data/talk_data.h"
 #include "talk/image/cg_image_manager.h"
 #include "talk/image/cg_image_noise.h"
 #include "talk/image/cg_image_rain.h"
@@ -28,6 +32,15 @@
   return nullptr;
 }
 
+// The size a noise layer is made with (what its GetSize answers; the picture is drawn at its own size either
+// way): the requested one, with the screen's width or height on an axis the request leaves out (0 or less).
+IntPair NoiseSize(const IntPair& requested, const CgLayerSettings& settings) {
+  IntPair size = requested;
+  if (size.first <= 0) size.first = settings.GetScreenWidth();
+  if (size.second <= 0) size.second = settings.GetScreenHeight();
+  return size;
+}
+
 // A rain layer is made without its drop picture (it then draws nothing); the missing picture is logged.
 std::unique_ptr<ITalkCgImageTaskBase> Rain(std::unique_ptr<CTalkCgImageRainLayer> rain) {
   if (!rain->GetDropImage(0).IsCreated()) LogPictureFailure(CTalkCgImageRainLayer::kRainFile);
@@ -37,16 +50,18 @@
 }  // namespace
 
 std::unique_ptr<ITalkCgImageTaskBase> CTalkCgImageManager::_AllocNoise(const GraphicsData& params,
-                                                                      const CgLayerSettings&) {
+                                                                      const CgLayerSettings& settings) {
   auto noise = Made(std::make_unique<CTalkCgImageNoise>(m_pPool), m_pConfig, this);
-  const bool loaded = noise->Create(params.size.first, params.size.second);
+  const IntPair size = NoiseSize(params.size, settings);
+  const bool loaded = noise->Create(size.first, size.second);
   return Loaded(std::move(noise), loaded, CTalkCgImageNoise::kNoiseFile);
 }
 
 std::unique_ptr<ITalkCgImageTaskBase> CTalkCgImageManager::_AllocNoiseEx(const GraphicsData& params,
-                                                                        const CgLayerSettings&) {
+                                                                        const CgLayerSettings& settings) {
   auto noise = Made(std::make_unique<CTalkCgImageNoiseEx>(m_pPool), m_pConfig, this);
-  const bool loaded = noise->Create(params.file, params.size.first, params.size.second);
+  const IntPair size = NoiseSize(params.size, settings);
+  const bool loaded = noise->Create(params.file, size.first, size.second);
   return Loaded(std::move(noise), loaded, params.file);
 }
 
